Several music tests can pass even when the call they check never plays anything. The check that asking for the loaded track again restarts it is satisfied by the first start. The no-restart check is satisfied by a call that is not a play, and the no-banner cases hold even if no track starts. Nothing shows that SetBgmVolume reaches a loaded track. Make these tests fail when the expected looping play of the right track is missing, and check volume changes on a loaded track. PlayBgm, StopBgm and SetBgmVolume themselves must stay as they are.

The clearest fault is in the test that asks for track 7 twice. It ends by reading b from the last entry of fakekit::SoundCalls() and expecting 1. The first PlayBgm(7, 1) already leaves a Play entry whose b is 1, and the log is not cleared between the two requests. The final check can therefore be answered by the first request, which is not the one under test.

Suppose PlayBgm returned early whenever the requested track was already loaded. Under the present lines the second call records nothing, the last entry is still the first Play with b equal to 1, the handle is unchanged, there is one load and the banner timer is 0. Every expectation passes although the restart never happens. If the log is emptied just before the second request, the same fault leaves it empty, and the test fails on that.

The test that starts track 4 with restart 0 has a related weakness. It looks only at b and expects 0, but SoundCall initialises b to 0, and only a Play entry gives that field a meaning. If PlayBgm(4, 0) loaded the file, set the volume and then forgot to play, the last entry could be a Volume call with b at 0, and the check would pass. Requiring the operation to be Play turns that into a failure that shows Volume where Play was expected.

The loop over states outside play has the opposite problem: it checks only that something is absent. For a pair such as GameState 10 and PlayState 0 it expects a banner timer of 0 and an empty text. A PlayBgm that did nothing at all in that state would satisfy both. The absence of a banner means something only once I know that a new track did start from the beginning, so each case has to establish that first.

The pause and resume test is better, since it already checks that the last operation is Play and that b is 0. It does not check which sound that entry names or whether it loops, while the test for a new track does check both. A resume that played once instead of looping would go unnoticed here. The header says that PlayBgm makes the track the playing music, looping, with restart 0 resuming a stopped track, so the loop mode 3 belongs in this expectation as well.

All of these places need the same statement: the latest sound call is a looping Play of a given handle, from the start or not. The new-track test spells it out in six lines. I could copy those lines into each test, but incomplete variants of that check are exactly how these gaps arise. A static member of the Music fixture, ExpectLastCallPlays, keeps the full set of expectations in one place, and the new-track test uses it too.

The helper first asserts that the log is not empty, because calling back() on an empty vector is undefined behaviour. This matters more now that tests clear the log before the step they check. In the new-track test, a failed assertion in the helper ends only the helper, so the banner expectations after it still run and report their own results. The failure is still recorded, so no check is weakened by the move.

I considered having the helper search the log for a matching Play instead of looking at the last entry. That would bring back the original fault, because any earlier Play would do. I also considered counting Play entries before and after each request, but clearing the log is simpler, and fakekit::ClearSoundCalls is made for that. The helper's comment states the rule, so that the next test written here follows it.

A second small helper, ExpectTrackLoaded, checks CurrentBgm, the path behind BgmHandle and that the handle is live. In the loop over states it takes the track of the current case, so the counter can no longer be incremented inside the PlayBgm argument. I keep it fixed for the whole pass and increment it at the end. A SCOPED_TRACE with the track number makes a failure inside either helper point to its case, since the line reported would otherwise be the same for all six.

The volume also needs a positive case. The new-track test checks 153 for a Config[1] of 60, but that is the volume applied when a track starts, not a later SetBgmVolume. If that function did nothing, a test expecting it to leave a missing track alone would learn nothing from the silence. I place the new case directly before the missing-track test and say in its comment why the two belong together.

For that case I use percentages 0 and 100 on track 6. The fixture sets Config[1] to 100, so the track starts at 255, SetBgmVolume(0) should bring it to 0, and SetBgmVolume(100) should restore 255. A value such as 50 gives 127.5, and the rounding of that is not something this test should decide. The two ends of the range are exact whichever way the conversion is written, and going back to 255 shows that the sound still accepts changes.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of PlayBgm and from what the neighbouring tests already require, so they should hold for the program as it stands, although the loop mode on a resumed track and the volume change on a loaded one still have to be confirmed by running them. What the tests should pin down is that each request under test itself causes the Play it is credited with, on the right handle, looping, and with the right start flag.

@@ -62,6 +62,24 @@
         Config[1] = 100;
         GameState = 100;  // a frame of play
     }
+    // Checks that the latest sound call is a looping Play of this handle, from the start (1) or
+    // from where it stopped (0). The log also holds the calls of earlier steps, so a test that has
+    // already played something clears it before the step it checks. Otherwise an old Play could
+    // stand in for a missing one.
+    static void ExpectLastCallPlays(int handle, int fromStart) {
+        ASSERT_FALSE(fakekit::SoundCalls().empty());
+        const auto& last = fakekit::SoundCalls().back();
+        EXPECT_EQ(last.op, "Play");
+        EXPECT_EQ(last.sound, handle);
+        EXPECT_EQ(last.a, 3);  // loop
+        EXPECT_EQ(last.b, fromStart);
+    }
+    // Checks that this track is the current one and that its file is behind a live handle.
+    static void ExpectTrackLoaded(int track) {
+        EXPECT_EQ(CurrentBgm, track);
+        EXPECT_EQ(fakekit::PathOf(BgmHandle), FileOf(track));
+        EXPECT_TRUE(fakekit::IsLive(BgmHandle));
+    }
     // Keeps only the loads whose name starts with "sound:". The rfind call at position 0 is a
     // prefix test, so other kit loads do not count.
     static std::vector<std::string> SoundLoads() {
@@ -80,12 +98,7 @@
     EXPECT_EQ(CurrentBgm, 3);
     // 60 percent of 255 is 153.
     EXPECT_EQ(fakekit::Volume(BgmHandle), 153);  // 0.6 x 255
-    ASSERT_FALSE(fakekit::SoundCalls().empty());
-    const auto& last = fakekit::SoundCalls().back();
-    EXPECT_EQ(last.op, "Play");
-    EXPECT_EQ(last.sound, BgmHandle);
-    EXPECT_EQ(last.a, 3);  // loop
-    EXPECT_EQ(last.b, 1);  // from the start
+    ExpectLastCallPlays(BgmHandle, 1);
     EXPECT_EQ(BgmBanner.Timer, 420);
     EXPECT_DOUBLE_EQ(BgmBanner.X, 800);
     EXPECT_EQ(std::string(BgmBanner.Text), std::string("BGM ") + MusicTitle(3));
@@ -115,7 +128,13 @@
     for (const auto& c : cases) {
         GameState = c.gameState;
         PlayState = c.playState;
-        PlayBgm(track++, 1);
+        SCOPED_TRACE(track);
+        fakekit::ClearSoundCalls();
+        PlayBgm(track, 1);
+        // The track has to start from the beginning, or the missing banner would prove nothing.
+        ExpectTrackLoaded(track);
+        ExpectLastCallPlays(BgmHandle, 1);
+        track++;
         EXPECT_EQ(BgmBanner.Timer, 0) << c.gameState << " " << c.playState;
         EXPECT_STREQ(BgmBanner.Text, "");
     }
@@ -127,7 +146,9 @@
     PlayBgm(4, 0);
     EXPECT_EQ(fakekit::PathOf(BgmHandle), "bgm/bgm21.mp3");
     EXPECT_EQ(BgmBanner.Timer, 0);
-    EXPECT_EQ(fakekit::SoundCalls().back().b, 0);
+    // A call other than Play leaves b at 0 as well, so the whole call is checked and not only its
+    // flag.
+    ExpectLastCallPlays(BgmHandle, 0);
 }
 
 TEST_F(Music, PausingAndResumingContinuesTheTrackWithoutABanner) {
@@ -144,9 +165,7 @@
     PlayState = 0;
     EXPECT_EQ(BgmHandle, handle);
     EXPECT_EQ(SoundLoads().size(), 1u);  // not loaded again
-    const auto& last = fakekit::SoundCalls().back();
-    EXPECT_EQ(last.op, "Play");
-    EXPECT_EQ(last.b, 0);  // carries on where it stopped
+    ExpectLastCallPlays(handle, 0);  // carries on where it stopped
     EXPECT_EQ(BgmBanner.Timer, 0);
     EXPECT_TRUE(fakekit::IsPlaying(handle));
 }
@@ -155,13 +174,30 @@
     PlayBgm(7, 1);
     int handle = BgmHandle;
     BgmBanner = BgmBannerRecord{};
+    // The first request has logged a Play from the start too. It is cleared so that only the second
+    // request can satisfy the check at the end.
+    fakekit::ClearSoundCalls();
     // The same track with restart 1 plays again from the start on the old handle, with no new load
     // and no banner.
     PlayBgm(7, 1);
     EXPECT_EQ(BgmHandle, handle);
+    ExpectTrackLoaded(7);
     EXPECT_EQ(SoundLoads().size(), 1u);
     EXPECT_EQ(BgmBanner.Timer, 0);
-    EXPECT_EQ(fakekit::SoundCalls().back().b, 1);
+    ExpectLastCallPlays(handle, 1);
+}
+
+TEST_F(Music, AVolumeChangeReachesTheLoadedTrack) {
+    // The next test expects a volume change to leave a missing track alone. That shows something
+    // only if the same call does act on a track that was loaded.
+    PlayBgm(6, 1);
+    ExpectTrackLoaded(6);
+    EXPECT_EQ(fakekit::Volume(BgmHandle), 255);  // Config[1] is 100
+    // The two ends of the range convert exactly, so no rounding is assumed here.
+    SetBgmVolume(0);
+    EXPECT_EQ(fakekit::Volume(BgmHandle), 0);
+    SetBgmVolume(100);
+    EXPECT_EQ(fakekit::Volume(BgmHandle), 255);
 }
 
 TEST_F(Music, AMissingTrackGoesOnSilently) {
